The fire that burns around a menu button in the tutorial looks wrong. The tongues pointing straight up, down and sideways run past the edge of the picture, so in every frame some of them end in a flat cut. Each tongue is also a stiff triangle that only gets longer and shorter, which reads as a spiky cog rather than a flame.

Please redraw the fire so that every tongue stays whole inside its picture, sways as it flickers, and has a hot core, a soft glow and a few sparks. The file names, picture sizes, four looping frames and clear middle must stay.

The fault is in the arithmetic of `drawIntroFire`. The ring of flame has a radius of `w * 0.3`, and each tongue's tip sits at `ring + len + 3 * u` from the centre, where `len` is `9 * u * flicker`. None of these terms knows how far away the edge of the canvas is. The pictures are 88 pixels square in both sizes, and `u` is 2 for both, so the edge is only 44 pixels from the centre along the axes.

Take frame 1 and tongue 0, which points to the right. The sine is 1, so `flicker` is 1 and `len` is 18. The tip lands at x = 44 + 26.4 + 18 + 6 = 94.4 on a canvas that ends at 88. At the edge the triangle is still almost 5 pixels wide, so the viewer sees a blunt end.

Frame 0 is no better. There the sine is 0 for all four tongues on the axes, `flicker` is 0.75, and the tips reach 45.9 pixels from the centre, still past 44. Only the shortest pose, with `flicker` at 0.5 and a tip at 41.4, fits. Each frame therefore cuts at least two tongues. The diagonal ones escape because the corners of a square are further away.

The motion is weak for a related reason. The sine is the only thing that varies with the frame, so a given tongue passes through the factors 0.75, 1, 0.75 and 0.5, and two of its four poses are identical. The shape is a circle with a triangle on it, filled in two flat colours, so nothing suggests that the flame bends.

The smallest remedy would be to shorten `len` until the longest tip fits. I reject it because the base circle has a radius of `4.5 * u`, which is 9 pixels, and only 17.6 pixels lie between the ring and the edge. The low pose would sink almost into its own base. Enlarging the canvas would give more room, but the game probably lays the fire out by its picture size, so the 44 point size should not move. I prefer to derive the whole drawing from the room that exists.

So I define `reach` as half the smaller side minus one point, which is 42 pixels here, and express every length as a share of the distance from the ring to `reach`. The ring moves in slightly to `w * 0.28`, or 24.64 pixels, and the base radius drops to `3.5 * u`. The clear opening does not suffer: the bases now come to 17.4 pixels from the centre, and the new ones stop at 17.64. The glow starts at 18.64, also outside that opening.

For the shape I build a tongue from overlapping discs that shrink from `3.5 * u` to `0.5 * u` along a curved spine. The spine is given in polar terms: the distance from the centre grows evenly while the angle turns by `curl` times the square of the progress. This matters for the bound, because swaying changes only the angle and can never push a tip further out. Sixteen steps over at most about 16 pixels put the discs roughly one pixel apart, so the outline should not look beaded. The existing `circle` and `unite` are enough for this.

The sway uses the cosine of the same phase whose sine drives the height. A tongue then leans one way, stands tall, leans the other way and crouches, which makes four distinct poses from four frames. For tongue 0 in frame 1, the tip now ends at 44 + 42 = 86 instead of 94.4. In frame 0 the factor is 0.8, so the same tongue ends about 38.5 pixels from the centre and leans by 0.2 radians.

I raise the count from eight tongues to twelve so that neighbouring bases overlap and the fire closes into a ring. Overlap brings a new problem: `kIntroFlameOuter` is translucent, so filling the tongues one at a time would darken the overlaps and let one tongue's rim cover its neighbour's bright inside. I therefore unite all of them with the thin ring into one silhouette and fill that once. Insetting the same silhouette by `1.5 * u` and then by `2.5 * u` gives the yellow inside and the pale core, and the thin ring vanishes under both insets, as it should.

The flat band of glow becomes a fade that is strongest on the ring and reaches zero at `reach` and three points inside the ring. Pixels on the anti-aliased fringe can lie slightly beyond those limits, so the strength is clamped at zero before it becomes an alpha value. The sparks move outwards by a quarter of the available distance per frame while they shrink and fade. The outermost one is centred at 40.8 pixels with a radius of 1.2, so it also ends at 42.

The loop has to close in two ways. In time, frame 4 would equal frame 0 because both the phase and the spark step repeat after four frames. Around the ring, the last tongue must lead into the first, which holds only if the number of tongues is a multiple of the number of frames, so I state that as a `static_assert`. The frame count gets one name, shared by the phase, the sparks and the loop that writes the files, and its value stays 4. The names under `images/ui/intro/fire/` are still produced by the same format string.

A test should go through `drawIntroPictures`, since the fire itself is local to this file, and read the written pictures back. It should check that the outermost row and column on each side are fully clear in all four frames, that the centre pixel is clear, and that the four frames differ from one another. The first check fails with the present arithmetic and follows from the new bound. If the generated pictures are stored with the program's resources, they have to be generated again, which still has to be checked.

@@ -1,10 +1,12 @@
 // The tutorial's pictures: the speech bubbles (tail up, down and to the
 // right; the game mirrors the last for a bubble on the target's right), the
 // pointing finger of a drag, and the four frames of the fire around a menu
-// button.
+// button (a loop, each frame whole inside its picture).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,13 @@
 constexpr Colour kIntroSkinShade{222, 176, 132};
 constexpr Colour kIntroFlameOuter{236, 96, 24, 220};
 constexpr Colour kIntroFlameInner{255, 214, 84};
+constexpr Colour kIntroFlameCore{255, 246, 214};
+
+constexpr int kIntroFireFrames = 4;
+constexpr int kIntroTongues = 12;
+constexpr int kIntroSparks = 6;
+// The last tongue leads into the first one without a jump in the flicker.
+static_assert(kIntroTongues % kIntroFireFrames == 0);
 
 // A rounded body with a tail `tail` long (pixels) on one side. A down tail
 // stands 15 points right of the middle: the bubble below the target is
@@ -73,26 +82,62 @@
   c.fill(circle(tip.x + 1.5 * u, tip.y + 1.5 * u, 1.6 * u), Colour{255, 236, 222});
 }
 
-// Frame `frame` of the fire: eight tongues round a ring, each flickering a
-// quarter turn after the one before.
+// The point `distance` pixels from `centre` in the direction `angle`.
+Vec introPolar(Vec centre, double angle, double distance) {
+  return {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+}
+
+// A tongue of flame pointing away from `centre`: discs that shrink along a
+// spine from the distance `from` to the tip, whose edge is at `to`. The spine
+// turns by `curl` radians on its way, which never takes it further out.
+Shape introTongue(Vec centre, double angle, double from, double to, double curl, double u) {
+  constexpr int kSteps = 16;
+  const double wide = 3.5 * u, narrow = 0.5 * u;
+  const Vec base = introPolar(centre, angle, from);
+  Shape tongue = circle(base.x, base.y, wide);
+  for (int k = 1; k <= kSteps; ++k) {
+    const double s = static_cast<double>(k) / kSteps;
+    const Vec at = introPolar(centre, angle + curl * s * s, from + (to - narrow - from) * s);
+    tongue = unite(std::move(tongue), circle(at.x, at.y, wide + (narrow - wide) * s));
+  }
+  return tongue;
+}
+
+// Frame `frame` of the fire: tongues round a ring, each swaying and flickering
+// a quarter turn after the one before, over a glow and under a few sparks.
+// Everything ends at `reach`, so the picture's edge cuts nothing off.
 void drawIntroFire(Canvas& c, double u, int frame) {
   const double w = c.width(), h = c.height();
-  const double cx = w / 2, cy = h / 2, ring = w * 0.3;
-  c.fill(border(circle(cx, cy, ring + 5 * u), 8 * u), withAlpha(kIntroFlameInner, 70));
-  for (int i = 0; i < 8; ++i) {
-    const double a = kPi * 2 * i / 8;
-    const double flicker = 0.75 + 0.25 * std::sin(kPi / 2 * (frame + i));
-    const double len = 9 * u * flicker;
-    const Vec base{cx + std::cos(a) * ring, cy + std::sin(a) * ring};
-    const Vec top{cx + std::cos(a) * (ring + len + 3 * u), cy + std::sin(a) * (ring + len + 3 * u)};
-    const Vec side{-std::sin(a) * 4.5 * u, std::cos(a) * 4.5 * u};
-    const Shape tongue =
-        unite(circle(base.x, base.y, 4.5 * u),
-              convex({{base.x + side.x, base.y + side.y}, top, {base.x - side.x, base.y - side.y}}));
-    c.fill(tongue, kIntroFlameOuter);
-    c.fill(inset(tongue, 2 * u), kIntroFlameInner);
+  const Vec centre{w / 2, h / 2};
+  const double ring = w * 0.28, reach = std::min(w, h) / 2 - 1 * u;
+  // The glow: strongest on the ring, fading out to both sides.
+  const double inside = 3 * u, outside = reach - ring;
+  c.fill(border(circle(centre.x, centre.y, reach), outside + inside), [=](double x, double y) {
+    const double d = std::hypot(x - centre.x, y - centre.y) - ring;
+    const double strength = 1 - (d < 0 ? -d / inside : d / outside);
+    return withAlpha(kIntroFlameInner, static_cast<int>(110 * std::max(0.0, strength)));
+  });
+  // One outline for all the tongues: the outer colour is translucent and
+  // would show every overlap if they were filled one by one.
+  Shape fire = border(circle(centre.x, centre.y, ring + 1 * u), 1.5 * u);
+  for (int i = 0; i < kIntroTongues; ++i) {
+    const double phase = kPi * 2 * (frame + i) / kIntroFireFrames;
+    const double flicker = 0.8 + 0.2 * std::sin(phase);
+    const double curl = 0.2 * std::cos(phase);
+    fire = unite(std::move(fire), introTongue(centre, kPi * 2 * i / kIntroTongues, ring,
+                                              ring + outside * flicker, curl, u));
   }
-  c.fill(border(circle(cx, cy, ring + 1 * u), 1.5 * u), withAlpha(kIntroFlameOuter, 160));
+  c.fill(fire, kIntroFlameOuter);
+  c.fill(inset(fire, 1.5 * u), kIntroFlameInner);
+  c.fill(inset(fire, 2.5 * u), kIntroFlameCore);
+  // The sparks fly out between the tongues, shrinking and fading.
+  for (int i = 0; i < kIntroSparks; ++i) {
+    const int step = (frame + i) % kIntroFireFrames;
+    const double r = (1.2 - 0.2 * step) * u;
+    const double distance = ring + (outside - r) * (step + 1) / kIntroFireFrames;
+    const Vec at = introPolar(centre, kPi * 2 * (i + 0.25) / kIntroSparks, distance);
+    c.fill(circle(at.x, at.y, r), withAlpha(kIntroFlameInner, 240 - 60 * step));
+  }
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
   p.both({"images/ui/intro/talkBg_l.png", 120, 36, 240, 72},
          [](Canvas& c, double u) { drawIntroBubble(c, u, IntroTail::Right); });
   p.both({"images/ui/intro/fg.png", 36, 44, 72, 88}, drawIntroFinger);
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; frame < kIntroFireFrames; ++frame) {
     const std::string name = fmt::format("images/ui/intro/fire/{}.png", frame);
     p.both({name.c_str(), 44, 44, 88, 88}, [frame](Canvas& c, double u) { drawIntroFire(c, u, frame); });
   }
